Compacting a folder's name table asks the byte budget for a complete second copy of its live names while the old blocks are still held. A large folder that has lost most of its names is therefore refused new ones when the budget is tight, although compacting would free far more than it keeps. Compaction should need only a small, fixed amount of block space beyond what the table already holds, however many names are live, besides the new slots it takes today. A refusal must still leave the table unchanged, and the budget must stay exact.

`Rehash` does two jobs. It always moves the live slots into a new slot array of `capacity` entries, and with `compact` it also repacks the names so that the bytes of dropped ones disappear. For the second job it appends each live name to a separate table called `fresh`, in slot order, and only after the last name does it give back the bytes of the old blocks. Until then the budget carries every old block and every fresh one together, so the extra demand grows with the live names.

This hurts at the moment when compaction is most useful. `Insert` asks for it when the dead bytes exceed both one block and the live bytes, and it returns false if `Rehash` does. So under a tight budget a table can hold more dead bytes than live ones and still refuse a new name, because it cannot borrow enough to get rid of the dead ones. The next `Insert` probably meets the same refusal, since nothing has been freed in between.

An example with numbers: take 262,144 slots, 62,400 live names and 62,500 dead ones, each needing 21 bytes with its length byte. A block of 65,536 bytes holds 3,120 such names, so the table has 41 blocks and the live names need 20. Suppose the budget has 2,500,000 bytes free. The present code takes 2,097,152 bytes for the slots, which leaves 402,848, enough for six fresh blocks. The seventh is refused, everything taken is given back and `Rehash` returns false.

The cause is the order of the copying. Slot order follows the hash, so the names of any one old block are read at scattered moments and no old block is known to be finished before the end. If the names are read in the order of their places instead, each old block is finished before the next one is started, and a finished block can serve as the next destination. One spare block is then enough to start the chain.

Getting that order needs no extra memory. The low 32 bits of a slot are the name's ref, and `kEmpty`, `kDropped` and `kFirstRef` are 0, 1 and 2, so sorting `slots_` on those bits puts the free markers first and the live names after them by place. The old array is about to be replaced anyway, so I can sort it in place and write the new refs into it. The existing loop then carries each slot over whole, hash bits included. The price is a sort over the slot array at each compaction, which I accept because compaction waits until the dead bytes have outgrown the live ones.

What has to be proved is that the block being overwritten really is finished. Packing a subsequence of the names in their old order never puts a name later than it was. If the destination has the same block index as the source, its offset is no greater than the source offset, so the name must fit. When a name does not fit, the destination index is therefore smaller than the source index, and every live name of the old block at that index has already been copied. Swapping the spare with `blocks_[packed]` at that point installs the full block and hands back a finished one to fill. The same holds for the last swap, after all the names have been read.

I considered giving each old block back as it empties and taking a fresh one when needed. The budget is shared between threads, so another table could take the bytes in between, and the compaction would fail with its names split between two layouts. Holding on to the blocks avoids that: slots and spare are taken in a single `Take` before anything changes, and no later step can be refused. Sliding names down with `memmove` would save even the spare, but source and destination would then overlap, and the class describes its live names as copied into fresh blocks. One block is a small price for keeping that.

If every name has been dropped, the present code appends nothing and takes no fresh block. Always demanding a spare would make that case refuse where it succeeds today, so the spare is taken only when `size_` is not zero. With no live names `packed` stays 0, all blocks are released, and `block_used_` goes back to `kBlockBytes` so that the next name opens a block. With live names the present code needs at least one fresh block, so the new demand never exceeds the old one.

In the example the new code takes 2,097,152 plus 65,536 bytes, 2,162,688 in all, which fits in the 2,500,000 free. It ends with 20 blocks and gives back 22, counting the spare, along with the old slots. On a smaller scale, if a 21-byte name is live at place 0, another is dead at 21 and a third is live at 42, the third moves to place 21 and its ref becomes 23. `live_bytes_` already counts exactly the live names, so only `dead_bytes_` needs resetting.

A test should build several blocks of live names and more dead bytes than live, then set the limit to `used()` plus the slot bytes and one block. The next `Insert` should succeed, every live name should still be found, and `used()` should equal `bytes()`. With a limit one byte lower, the same `Insert` should return false with every name still found and `used()` unchanged. A table whose names were all dropped should compact with room for the slots alone.

@@ -1,9 +1,12 @@
 // Slots hold 32 bits of the hash beside the name's place, so that a probe
 // compares names only when those bits agree; names live in blocks, never in
 // an allocation of their own, so that a folder of a million names costs a
-// few dozen allocations rather than a million.
+// few dozen allocations rather than a million. Compacting reads the names in
+// the order of their places, so that each block is free to be filled again
+// once its last name is read, and one spare block is enough for any number.
 #include "platform/name_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -42,39 +45,53 @@
 }
 
 bool NameTable::Rehash(size_t capacity, ByteBudget& budget, bool compact) {
-  if (!budget.Take(capacity * sizeof(uint64_t))) return false;
+  // Everything is taken here, before anything changes: the slots, and to
+  // compact one spare block, unless no name is live to be copied.
+  const size_t spare_bytes = compact && size_ != 0 ? kBlockBytes : 0;
+  if (!budget.Take(capacity * sizeof(uint64_t) + spare_bytes)) return false;
   std::vector<uint64_t> slots(capacity, kEmpty);
   slots.shrink_to_fit();
-  // Compacting copies the live names into fresh blocks first.
-  NameTable fresh;
+  if (compact) {
+    std::unique_ptr<char[]> spare;
+    if (spare_bytes != 0) spare = std::make_unique<char[]>(kBlockBytes);
+    // The old slots by the place of their names, the free ones first.
+    std::sort(slots_.begin(), slots_.end(), [](uint64_t a, uint64_t b) {
+      return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+    });
+    size_t packed = 0;  // blocks filled and put back
+    size_t used = 0;    // bytes used in the spare block
+    for (uint64_t& slot : slots_) {
+      if (slot == kEmpty || slot == kDropped) continue;
+      const std::string_view name = NameAt(static_cast<uint32_t>(slot));
+      const size_t need = name.size() + 1;
+      if (used + need > kBlockBytes) {
+        // No name moves to a later place, so one that does not fit comes from
+        // a block after `packed`, whose own names have all been copied.
+        blocks_[packed++].swap(spare);
+        used = 0;
+      }
+      std::memcpy(spare.get() + used, name.data() - 1, need);  // with its length byte
+      slot = (slot >> 32 << 32) | (static_cast<uint32_t>((packed << 16) | used) + kFirstRef);
+      used += need;
+    }
+    if (used != 0) blocks_[packed++].swap(spare);
+    const size_t freed = (blocks_.size() - packed) * kBlockBytes + spare_bytes;
+    blocks_.resize(packed);
+    spare.reset();
+    budget.Give(freed);
+    block_used_ = used != 0 ? used : kBlockBytes;
+    dead_bytes_ = 0;
+  }
   const size_t mask = capacity - 1;
   for (uint64_t& slot : slots_) {
     if (slot == kEmpty || slot == kDropped) continue;
-    uint32_t ref = static_cast<uint32_t>(slot);
-    if (compact) {
-      const std::optional<uint32_t> moved = fresh.Append(NameAt(ref), budget);
-      if (!moved) {
-        budget.Give(capacity * sizeof(uint64_t) + fresh.blocks_.size() * kBlockBytes);
-        fresh.blocks_.clear();
-        return false;
-      }
-      ref = *moved;
-    }
     size_t i = (slot >> 32) & mask;
     while (slots[i] != kEmpty) i = (i + 1) & mask;
-    slots[i] = (slot >> 32 << 32) | ref;
+    slots[i] = slot;
   }
   budget.Give(slots_.size() * sizeof(uint64_t));
   slots_.swap(slots);
   dropped_slots_ = 0;
-  if (compact) {
-    budget.Give(blocks_.size() * kBlockBytes);
-    blocks_.swap(fresh.blocks_);
-    block_used_ = fresh.block_used_;
-    live_bytes_ = fresh.live_bytes_;
-    dead_bytes_ = 0;
-  }
-  // `fresh` now holds the old blocks, whose bytes were given back.
   return true;
 }
 
